SetStoredName empties both names before their replacements exist, so running out of memory loses a record's earlier name, and a record's own stored text cannot serve as input. A failed call should leave both names as they were, and a record's own text should be accepted.

SetStoredName starts by calling Clear(false) on storedNameText and UserName, and only then looks at text. If an assignment fails after that, the old names are already gone. The second assignment is the worse case: storedNameText already holds the new text while UserName is empty. A record whose text decodes to nothing looks exactly the same, although that case returns 1. The early clearing also rules out passing the record's own storedNameText as input, because the text is emptied before strnlen measures it.

I prefer to build both strings in locals and move them into the record once nothing can fail any more. Clearing both names on failure would remove the mixed state, but it would still lose the earlier name and would not help with the record's own text. Saving the old values and restoring them could be done with moves, but would need a restoring step at each failing return. UString has a noexcept move assignment that takes over the other string's buffer, so the final step needs no allocation for ordinary strings. A string on locked pages copies the characters instead; the two names of a record are declared as ordinary strings, so this should not arise.

Take a record holding "Qm9i" and "Bob", and a call with "QW5hYmVsbGE=", which decodes to "Anabella". If the assignment of UserName fails, the present code returns 0 and leaves "QW5hYmVsbGE=" beside an empty UserName; the new code returns 0 and leaves "Qm9i" and "Bob". If the call instead passes the record's own text "Qm9i" with length 4, the present code most likely measures 0 characters and returns 1 with both names empty, whereas the new code returns 1 with "Qm9i" and "Bob" in place.

A null or empty text must still return 1 and empty both names, so that branch keeps the two Clear calls, now after the measurement. Text that decodes to nothing, or to a leading zero byte, must still store the text and leave UserName empty; an unassigned local string gives that result. The limit on length stays the caller's duty. The cost is that a repeated call no longer reuses the record's existing buffers, which should hardly matter for names this short. A test should pin down the call with the record's own text, the empty text over an existing name, and text without any Base64 characters over an existing name. The failure case needs a way to make an allocation fail.

@@ -17,25 +17,31 @@
 
 namespace kalshift::v1 {
 
-// A missing or empty text gives 1 with both names empty; 0 is left for failed assignments.
+// A missing or empty text gives 1 with both names empty; 0 is left for failed assignments, after
+// which the names are as they were. `text` may lie in the record's own names, which change last.
 // DecodeBase64 is not told the size of `decoded`, so callers must keep `length` within
 // kV1MaxStoredUserNameLength, as ScanV1UserBlocks does.
 int KalmorV1UserKeyBlock::SetStoredName(const uint8_t* text, uint32_t length) {
-  storedNameText.Clear(false);
-  UserName.Clear(false);
-  if (text == nullptr) return 1;
   const char* chars = reinterpret_cast<const char*>(text);
-  const uint32_t textLength = static_cast<uint32_t>(strnlen(chars, length));
-  if (textLength == 0) return 1;
-  if (!storedNameText.Assign(chars, textLength)) return 0;
+  const uint32_t textLength = text == nullptr ? 0 : static_cast<uint32_t>(strnlen(chars, length));
+  if (textLength == 0) {
+    storedNameText.Clear(false);
+    UserName.Clear(false);
+    return 1;
+  }
+  UString newText;
+  if (!newText.Assign(chars, textLength)) return 0;
   // Every group of four Base64 characters gives three bytes, so a stored
   // name of at most 1023 characters decodes to at most 767 bytes.
   WipedBytes<kV1MaxStoredUserNameLength + 1> decoded;
-  const uint32_t count = DecodeBase64(storedNameText.Text(), decoded.Data());
+  const uint32_t count = DecodeBase64(newText.Text(), decoded.Data());
   const uint32_t kept = count < kV1MaxStoredUserNameLength ? count : kV1MaxStoredUserNameLength;
   decoded[kept] = 0;
-  if (decoded[0] == 0) return 1;
-  return UserName.Assign(reinterpret_cast<const char*>(decoded.Data()), kept) ? 1 : 0;
+  UString newName;
+  if (decoded[0] != 0 && !newName.Assign(reinterpret_cast<const char*>(decoded.Data()), kept)) return 0;
+  storedNameText = std::move(newText);
+  UserName = std::move(newName);
+  return 1;
 }
 
 namespace {
